The auto-start tests should follow the callback beyond the first request. The basic page reports the system entry before each load, but the tests never report it again after a save. They also do not show that a request which failed is made again once the page finds the entry still missing, or that a wish dropped by Revert reaches nobody. Without a reported entry, only switching on and staying on are tried. Please cover these situations, so that a lost or refused auto-start entry cannot go unnoticed. The program itself stays as it is.

The header comment states the rule: SaveAll calls the callback only when the wanted state differs from the entry reported through SetAutoRunState, or from the stored value if nothing was reported. AutoStartFollowsASave ends with a second save without changes and checks that the number of calls stays at what the first save gave. That proves a request is not repeated needlessly, but it says nothing about a request that has to be repeated.

Such a request is an ordinary case. The interface says that SetAutoRunState is told before each load of the page, so one service hears several reports during its life. Another program may remove the entry between two loads, and the page then reports false although the client wants true. BasicSection simply overwrites its remembered entry with each report, so the next save should compare against the new one. An implementation that remembered having asked once, and then kept quiet, would still pass the checks at the end of the present test.

I want to extend that test instead of writing a separate one, because its rows already supply different starting points. After the second save, the stored value equals bWanted in each row. I clear listCalls, report !bWanted and save. The expected request then depends on bWanted alone: "on" for true and "off" for false. Clearing the list keeps the expectation free of what the first save did, and it happens only after the existing count has been checked, so that check loses nothing.

The row "not looked, unchanged" shows the difference. It has nEntry -1, bStored true, bWanted true and an empty strCall. Today both saves leave listCalls empty and the test ends there. With the new steps, the page then reports false, and the third save must leave exactly "on" in the list. The row "not looked, switched on" gets one "on" from its first save, and after the clearing it must get one fresh "on" for the same reason.

The opposite direction needs a check too. After the repeated request I report bWanted, which agrees with what the client wants, and save once more. The list must still hold the single request. Otherwise a service that called the callback on every save following any later report would pass. Together the two steps pin down that the content of the latest report decides, and not the mere fact that a report came.

The rows without a reported entry have a smaller gap. The present ones cover false stored with true wanted, and true stored with true wanted. The fallback to the stored value is a comparison, so the other two combinations matter as well: true stored with false wanted must give "off", and false stored with false wanted must give no call. A fallback that only ever handled switching on would pass today. Two rows close this, and the test body already treats -1 as not reported.

Revert deserves its own test, because it changes the wanted state without a save. Its contract is to drop what the sections have taken but nobody has saved. I store default settings, whose autoRun is false, set a record with autoRun true, and call Revert. GetBasic must then return false, and SaveAll must succeed with an empty list. An empty list alone could also come from a callback that is never reached, so I set the same record again, save without reverting, and expect one "on".

The failure case uses a callback that fails every request with NoPermission, so it cannot show a recovery. I prefer to leave that test alone and add one whose callback returns a variable result. The page reports false, the client wants true, and the first save gives the call "on" and one problem while still returning 1. Then the result becomes Success, the page reports false again, and the next save must give a second "on". The number of problems must stay at one, because the second request succeeds.

The second report in that test is deliberate. I could save again straight after the failure, but whether the service then asks again depends on what it does with the remembered entry when the callback fails, and the header comment does not settle that. ConfigService applies auto-start in a function of its own, which probably updates the remembered entry after a success, but I do not want to rest a test on that guess. With a fresh report of false, the rule in the header comment is enough: the wanted state is true, the entry is false, so a call is due.

For the same reason, I do not make the second request fail as well and count two problems. Whether two equal messages are both told belongs to the problem handling of the settings file, not to auto-start. Letting the second request succeed avoids that question and also matches the situation that matters to a user, where the obstacle has gone and the entry finally gets written.

The header comment should mention the later reports, the repeated request and Revert, since it describes what the tests check. The new expectations should all follow from the stated rule and the contracts of SetAutoRunState and Revert, so I expect no change to the service. The comparison with two strings needs extra parentheses inside QCOMPARE, because the macro would otherwise split the braced list at its comma.

@@ -3,7 +3,8 @@
  * SaveAll. The call is made only when the wanted state differs from the entry the basic page
  * reported through SetAutoRunState, or from the stored value if nothing was reported. A callback
  * that fails is reported through the problem handler, and the save still succeeds and stores the
- * wanted value.
+ * wanted value. The latest report counts, so the next save asks again when the page finds that the
+ * entry was lost or that a failed request has left none. A wish that Revert drops gives no call.
  */
 #include "support/StoreFixture.h"
 
@@ -22,7 +23,9 @@
 
     void AutoStartFollowsASave_data();
     void AutoStartFollowsASave();
+    void RevertedWishMakesNoCall();
     void AutoStartFailureIsTold();
+    void FailedAutoStartIsAskedAgain();
 };
 
 void tst_ConfigAutoStart::AutoStartFollowsASave_data()
@@ -43,6 +46,10 @@
     // and true stored and true wanted gives no call.
     QTest::newRow("not looked, switched on") << -1 << false << true << "on";
     QTest::newRow("not looked, unchanged") << -1 << true << true << QString();
+    // The same holds when the client is not to start: true stored gives "off", false stored gives
+    // no call.
+    QTest::newRow("not looked, switched off") << -1 << true << false << "off";
+    QTest::newRow("not looked, stays off") << -1 << false << false << QString();
 }
 
 void tst_ConfigAutoStart::AutoStartFollowsASave()
@@ -79,6 +86,38 @@
     // gave.
     QCOMPARE(service.SaveAll(), 1);
     QCOMPARE(listCalls.size(), strCall.isEmpty() ? 0 : 1);
+
+    // The page reports before each load. A later report that contradicts the wanted state makes the
+    // next save ask for it, whatever the saves before have done.
+    listCalls.clear();
+    pBasic->SetAutoRunState(!bWanted);
+    QCOMPARE(service.SaveAll(), 1);
+    QCOMPARE(listCalls, QStringList{bWanted ? "on" : "off"});
+    // A report that agrees with the wanted state gives no further call.
+    pBasic->SetAutoRunState(bWanted);
+    QCOMPARE(service.SaveAll(), 1);
+    QCOMPARE(listCalls.size(), 1);
+}
+
+void tst_ConfigAutoStart::RevertedWishMakesNoCall()
+{
+    Put(Document(Settings()));
+    QStringList listCalls;
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite, [&](bool bEnable) {
+        listCalls += bEnable ? "on" : "off";
+        return int(CErrorCode::Success);
+    });
+    BasicConfigInfo record;
+    record.autoRun = true;
+    Set<IBasicSection>(service, SectionBasic, record);
+    service.Revert();
+    QVERIFY(!GetBasic(service).autoRun);
+    QCOMPARE(service.SaveAll(), 1);
+    QCOMPARE(listCalls, QStringList());
+    // The same wish reaches the callback when it is kept until the save.
+    Set<IBasicSection>(service, SectionBasic, record);
+    QCOMPARE(service.SaveAll(), 1);
+    QCOMPARE(listCalls, QStringList{"on"});
 }
 
 void tst_ConfigAutoStart::AutoStartFailureIsTold()
@@ -98,6 +137,34 @@
     QVERIFY(service.GetStored().basic.autoRun);
 }
 
+void tst_ConfigAutoStart::FailedAutoStartIsAskedAgain()
+{
+    // Requests fail until this becomes Success.
+    int nResult = CErrorCode::NoPermission;
+    QStringList listCalls;
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite, [&](bool bEnable) {
+        listCalls += bEnable ? "on" : "off";
+        return nResult;
+    });
+    QStringList listProblems;
+    service.SetProblemHandler([&](const QString& strProblem) { listProblems += strProblem; });
+    BasicConfigInfo record;
+    record.autoRun = true;
+    auto* pBasic = static_cast<IBasicSection*>(service.GetSection(SectionBasic));
+    pBasic->SetAutoRunState(false);
+    pBasic->SetConfig(record);
+    QCOMPARE(service.SaveAll(), 1);
+    QCOMPARE(listCalls, QStringList{"on"});
+    QCOMPARE(listProblems.size(), 1);
+    // At its next load the page still finds no entry, so the next save asks again. This request
+    // succeeds and adds no problem.
+    nResult = CErrorCode::Success;
+    pBasic->SetAutoRunState(false);
+    QCOMPARE(service.SaveAll(), 1);
+    QCOMPARE(listCalls, (QStringList{"on", "on"}));
+    QCOMPARE(listProblems.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigAutoStart)
 
 #include "tst_ConfigAutoStart.moc"
